The property sheet window tests describe the close box and Escape as only hiding the sheet, and leave out the owner's close check. Cover a check that refuses: the sheet stays shown, the owner hears of no close, and closing works once the check agrees.

The comment that opens these tests says that the close box and Escape only hide, with no condition. PropertySheetModel has one, though: SetCloseCheck takes a function that the close box asks first, and false keeps the sheet shown. Close returns false in that case, and the owner's close handler is called only after the check has let the sheet go. If the window hid itself regardless of that answer, the model would still count the sheet as visible while the user saw nothing, so the refusal is worth pinning at the window and not just in the model.

I drive the real window instead of calling model.Close() directly. The window has to pass both window->close() and the Escape key on to the model and then respect the answer, and a direct model call would skip that part. One flag, mayClose, captured by the check is enough to try the refusal and the consent on the same sheet. That also shows that a refused attempt does not leave the window unable to close later.

With mayClose false, window->close() should leave both window->isVisible() and model.IsVisible() true. Escape sent to window.get() should also leave the window visible, and closed should still be 0. With mayClose true, the next window->close() should hide the window, make model.IsVisible() false and bring closed to 1. Checking the counter after both refusals matters, because a sheet that stays shown while its owner is told that it closed would be just as wrong. Today the opening comment would lead a reader to expect a hidden sheet in all of these situations.

I do not count how often the check is asked, since the model promises only that it is asked first. The check and the close handler capture locals of the test, which is safe as long as nothing closes the sheet after the test body; the window is already hidden by then. The opening comment needs the exception as well, otherwise it would contradict the new case.

@@ -1,7 +1,7 @@
 // The property sheet window: made hidden without a parent, page widgets
 // built when the model makes the page's window, tab clicks and the page
 // keys go through the model (which may refuse), the close box and Escape
-// only hide.
+// only hide, and not even that while the owner's close check refuses.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -153,6 +153,28 @@
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(closed, 2);
+}
+
+// While the owner's close check refuses, neither the close box nor Escape
+// hides the sheet, and the owner is not told of a close.
+TEST_F(PropertySheetWindowTest, ACloseCheckThatRefusesKeepsTheSheetShown) {
+  int closed = 0;
+  bool mayClose = false;
+  model.SetOnClose([&] { ++closed; });
+  model.SetCloseCheck([&] { return mayClose; });
+  model.Create();
+  model.Show();
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(model.IsVisible());
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(closed, 0);
+  mayClose = true;
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(model.IsVisible());
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PropertySheetWindowTest, RemovedPageLosesItsWidgetAndIsRebuiltWhenAddedAgain) {
